Some refusals of typed parameters hide the reason. A date that reads correctly but has a year before 1900 or after 2099 is called an invalid date, with no word about the years. An amount over its limit is called out of range, but the range is not given. A text that is too long only because of outer blanks is shown without them, so it looks acceptable. In a selection, a code too large to convert is tested as 0. These messages should say which bound was broken, and such a code should be refused as it was typed.

The common cause is that these checks know more than they tell. The date case joins two tests in one condition, failure of `nConversao::paraData` and a year outside 1900 to 2099, and gives both the text "não é uma data válida". The amount case compares against `t.limite` but passes a fixed reason without the number. The text case measures `item.AsString()`, outer blanks included, and then passes the trimmed `texto` to `recusar`.

The selection case is worse than an unclear message. Each end of a range goes through `toLongLong()` without the success flag, and Qt returns 0 when the number does not fit. `checarInteiro` then tests that 0, and its `texto` parameter, which holds what was typed, is marked unused. With limits 0 to 9999, the selection "1;99999999999999999999" therefore passes this test, because its second code is read as 0. With limits 1 to 9999 it is refused, but the message quotes '0', which the user never typed. This assumes that `ParseSelecao` lets such a long run of digits through, which still has to be checked. If it does not, the conversion here is still better off not relying on that.

For the selection I let `checarInteiro` receive a `std::optional<qint64>`, where an empty value means that the conversion failed. A small function, `codigoLido`, does the conversion and reads the flag. An empty value is always refused, and that is sound for an oversized number: both limits are `qint64`, so a number that does not fit in 64 bits cannot lie between them. The message then quotes `texto`, which gives the parameter a use at last. The alternative is a separate test in the loop before each call, but that would repeat the range wording and leave the unused parameter in place. A caller that already holds a plain `qint64` still compiles, since it converts to the optional implicitly. For numbers that are read, both the test and the quoted number stay as they are.

For dates I split the condition. A text that cannot be read keeps its present message. A date that is read but falls outside the years gets the same opening words, followed by the accepted years. For "15/03/1850" the reason today is "não é uma data válida"; it becomes "não é uma data válida; o ano deve ficar entre 1900 e 2099". The years 1900 and 2099 themselves stay accepted. `MesAno` shares this case, so it gets the same explanation.

For amounts I keep "está fora da faixa permitida" and add the limits. The comparison is strict on the absolute value, so with a limit of 100 both 100 and -100 are refused while 99.99 passes. The wording has to match that, so it says greater than -100 and less than 100 instead of "de -100 a 100", which would read as if the ends were allowed. I format the number with 'f' and no decimals, because the default format of a double would turn a large limit into an exponent. That loses nothing as long as the limit is a whole power of ten, which it probably always is, since it stands for a count of digits.

For texts I considered measuring the trimmed copy, but that would accept values that are refused today, and the stored text would still exceed its maximum. The rule stays and only the explanation changes. With a maximum of 10, "ABCDEFGHIJ" plus one trailing blank is refused today as 'ABCDEFGHIJ' with more than 10 characters, which looks wrong. The new reason adds that blanks at the start or end are counted. It appears only when the trimmed text would fit, so a text that is too long by itself keeps its present message.

`Checar` still raises `EnParam` for the first refused item, so what its caller in the process code handles does not change in type. Two of the messages do become longer whenever they appear, and the text one does in the blank case. I keep the old words at the start of each, so that a comparison on that part still holds. Any test that compares a whole message for these cases has to be checked.

Tests should pin down a year of 1899 against 1900 and 2099 against 2100, and an unreadable date with its old message. They should cover an amount at its limit with either sign, and a text over its maximum with and without the help of blanks. For selections, an oversized code belongs at the start and at the end of a range, with a minimum of 0, since that is where a silent 0 does the most harm.

@@ -199,11 +199,20 @@
     }
 }
 
-void checarInteiro(const TnkxParamItem& item, const TipoParametro& t, const QString& texto, qint64 n) {
-    Q_UNUSED(texto);
+// A selection's code as a number; empty when it does not fit in 64 bits, where toLongLong alone
+// would give 0.
+std::optional<qint64> codigoLido(const QString& codigo) {
+    bool lido = false;
+    const qint64 n = codigo.toLongLong(&lido);
+    return lido ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// An empty `n` is a number too large to read: it is outside any range, and the message shows it as
+// typed in `texto`.
+void checarInteiro(const TnkxParamItem& item, const TipoParametro& t, const QString& texto, std::optional<qint64> n) {
     // Both limits are allowed values: with a maximum of 9999, 9999 passes and 10000 is refused.
-    if (n < t.minimo || n > t.maximo)
-        recusar(item, QString::number(n), QStringLiteral("está fora da faixa de %1 a %2").arg(t.minimo).arg(t.maximo));
+    if (!n || *n < t.minimo || *n > t.maximo)
+        recusar(item, n ? QString::number(*n) : texto, QStringLiteral("está fora da faixa de %1 a %2").arg(t.minimo).arg(t.maximo));
 }
 
 // Takes the item as changeable because the list cases store the listed value in place of what was
@@ -215,9 +224,13 @@
     case Especie::MesAno: {
         QDate d;
         // The conversion comes first, so the year is read only from a date that was understood.
+        if (!nConversao::paraData(texto, &d))
+            recusar(item, texto, QStringLiteral("não é uma data válida"));
         // Years 1900 and 2099 themselves are accepted.
-        if (!nConversao::paraData(texto, &d) || d.year() < 1900 || d.year() > 2099)
-            recusar(item, texto, QStringLiteral("não é uma data válida"));
+        constexpr int anoMinimo = 1900, anoMaximo = 2099;
+        if (d.year() < anoMinimo || d.year() > anoMaximo)
+            recusar(item, texto,
+                    QStringLiteral("não é uma data válida; o ano deve ficar entre %1 e %2").arg(anoMinimo).arg(anoMaximo));
         return;
     }
     case Especie::Inteiro: {
@@ -243,8 +256,8 @@
         // Both ends of a range must fit: with a maximum of 9999, "5-20000" is refused for its end.
         // For a single code the two are the same.
         for (const ItemFiltro& f : faixas) {
-            checarInteiro(item, t, f.inicio, f.inicio.toLongLong());
-            checarInteiro(item, t, f.fim, f.fim.toLongLong());
+            checarInteiro(item, t, f.inicio, codigoLido(f.inicio));
+            checarInteiro(item, t, f.fim, codigoLido(f.fim));
         }
         return;
     }
@@ -255,7 +268,10 @@
         // A limit of 0 means none. The comparison is strict and ignores the sign: with a limit of
         // 100, 99.99 and -99.99 pass while 100 does not.
         if (t.limite > 0 && std::fabs(v) >= t.limite)
-            recusar(item, texto, QStringLiteral("está fora da faixa permitida"));
+            // Written without decimals or exponent: the limit is a whole power of ten.
+            recusar(item, texto,
+                    QStringLiteral("está fora da faixa permitida; deve ser maior que -%1 e menor que %1")
+                        .arg(QString::number(t.limite, 'f', 0)));
         return;
     }
     case Especie::SimNao: {
@@ -299,8 +315,14 @@
             recusar(item, texto, QStringLiteral("não contém nenhum código"));
         // The length is measured on the text as stored, outer blanks included, not on the trimmed
         // copy. Zero means no limit.
-        if (item.tamanhoMaximo > 0 && item.AsString().size() > item.tamanhoMaximo)
-            recusar(item, texto, QStringLiteral("tem mais de %1 caracteres").arg(item.tamanhoMaximo));
+        if (item.tamanhoMaximo > 0 && item.AsString().size() > item.tamanhoMaximo) {
+            QString motivo = QStringLiteral("tem mais de %1 caracteres").arg(item.tamanhoMaximo);
+            // The message shows the trimmed text, so when that one would fit, the blanks have to
+            // be named as the cause.
+            if (texto.size() <= item.tamanhoMaximo)
+                motivo += QStringLiteral(", contando os espaços no início ou no fim");
+            recusar(item, texto, motivo);
+        }
         return;
     }
 }
